The boot phase table gives one CPU figure per phase, and it covers the whole process. When a background thread is busy during a step, its time is mixed with the start-up's own work. The busy column cannot settle the question, because it counts only work done inside the frame loop. The table should also show, for every phase and for the total, how much CPU time the main thread used and how much the other threads used. The existing columns should keep their order and meaning, with the new figures after them. What Phases() returns must stay as it is.

The table exists to show what the start-up itself costs, step by step, apart from its waits and from work on other threads. Today each row has busy, CPU and wall times plus a frame count. The CPU figure comes from CLOCK_PROCESS_CPUTIME_ID, which sums the time of every thread in the process. If a download or decode thread runs during a step, its time lands in that step's CPU column, and nothing in the row says so.

The busy column looks like the answer, but it covers a different thing. It comes from Player::busySeconds, which counts seconds inside frames run by Player::Run on a real clock. Steps such as "run set-up" or "script VM" probably do much of their work before that loop runs, so their busy time can be zero although the main thread works hard. For such a phase the reader has only the process-wide CPU figure and the wall time, and neither isolates the main thread.

The missing measurement is the CPU time of the calling thread. BootPhases is documented as main thread only, so whichever thread calls Mark or Report is the main thread, and CLOCK_THREAD_CPUTIME_ID read in Now gives exactly the figure I want. It comes from the same clock_gettime call that the file already uses, so no new library is needed. With the main thread's share known, the other threads' share is the process time minus it.

Sampling it in Now keeps the chain of phases intact. A single Sample both closes one phase and begins the next, so the main thread's time is divided between phases with no gap, just as the process time is. Reading the clock separately in Mark would break that property for the new figure, so I add a field to Sample instead. The conversion from timespec to milliseconds is then needed twice, so it moves into a small helper that takes the clock id.

The result needs somewhere to live once the phase closes. The public Phase struct has no field for it, and I want to leave that struct alone, since Phases() hands it to callers and the tests read it. I therefore wrap it: the State keeps a list of Closed records, each holding a Phase and the main thread's milliseconds. Phases() copies the Phase out of each record, so callers get the same rows in the same order. A second vector running parallel to the first would also work, but both push sites would have to keep the two in step, and a forgotten push would shift every later row without any warning.

There are two push sites. Close computes the new figure as the difference between the two samples, as it already does for CPU and wall time. Mark pushes the "process start" row before the first phase, and that row takes its CPU time straight from the sample because both clocks start near zero. The thread clock of the main thread likewise counts from the start of that thread, so now.mainCpu is the right value there without any subtraction. Static set-up normally runs on the main thread, so I expect that row to belong mostly to it.

The subtraction has one awkward edge. The two clocks are read one after the other, not at the same instant, and the interval between the reads varies slightly. In a phase where only the main thread runs, the process difference might be 9.999 ms and the thread difference 10.001 ms, which would give minus 0.002 ms for the other threads. That prints as a negative zero and looks like a fault. I clamp the result at zero, and I read the thread clock first so that the process figure in a sample is taken no earlier than the thread figure it should include.

As an example, suppose a phase begins with process CPU at 40 ms and main thread CPU at 35 ms, and closes with them at 100 ms and 55 ms, after 50 ms of wall time and no frames. Today its row reads 0.00 busy, 60.00 CPU, 50.00 wall and 0 frames. It seems the start-up did 60 ms of work in 50 ms, with no explanation. With the new columns the same row goes on with 20.00 for the main thread and 40.00 for the others, so the reader sees that most of the cost is elsewhere.

I put the new columns after the frame count and not beside the CPU column, where they might read more naturally. Anyone who picks values out of these lines by position then still finds the old ones where they were. The total row prints no frame count today, so it now needs a blank cell of the same width for the later columns to line up. The text before that cell is unchanged.

Since the phase rows and the total now share seven cells, I print both through one PrintRow function, and the frame cell is passed as text so that the total can leave it empty. The width of seven, aligned to the right, gives the same result for a number as text as it did for the unsigned value. The total itself becomes a Closed record that accumulates the four times, and its share for other threads comes from the summed figures, through the same clamped subtraction. If a row was clamped, the total can therefore differ from the sum of its column by that tiny amount, which I accept because the total then agrees with its own CPU figure.

The cost is one more clock read per mark, at the handful of places where the boot marks a step. The disabled path is untouched, because Mark and Report return before they take a sample. The comment about the wall total also stays true, as the "process start" row still carries a wall time of 0.

A test should pin down what does not depend on timing. After two marks and a report, Phases() should still give "process start" followed by the two named phases, and the captured table should have the two new headings after "frames". A test that spins a second thread during a phase and joins it before the next mark could check that the other threads' figure is above zero. It should avoid exact values, since CPU time varies from run to run.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,7 +20,18 @@
 
 struct Sample {
   double wall = 0, busy = 0, cpu = 0;
+  double mainCpu = 0;  // CPU time of the calling thread, which is always the main thread
   uint64_t frames = 0;
+};
+
+// A phase that has ended, with the main thread's part of its CPU time, which Phase does not carry.
+struct Closed {
+  BootPhases::Phase phase;
+  double mainCpuMs = 0;
+
+  // The two CPU clocks are read one after the other, so the plain difference can fall just below
+  // zero when no other thread ran.
+  double otherCpuMs() const { return std::max(0.0, phase.cpuMs - mainCpuMs); }
 };
 
 struct State {
@@ -28,12 +40,18 @@
   bool open = false;  // a phase has begun and not yet ended
   std::string current;
   Sample begin;
-  std::vector<BootPhases::Phase> phases;
+  std::vector<Closed> phases;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+double CpuMs(clockid_t clock) {
+  timespec cpu{};
+  clock_gettime(clock, &cpu);
+  return double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6;
 }
 
 Sample Now() {
@@ -42,9 +60,9 @@
   s.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
   s.busy = velmar::Player::busySeconds() * 1000.0;
   s.frames = velmar::Player::busyFrames();
-  timespec cpu{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  s.cpu = double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6;
+  // The thread's clock comes first, so that the process's time, read after it, includes it.
+  s.mainCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  s.cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   return s;
 }
 
@@ -55,8 +73,16 @@
   // Begun at count 120 and closed at 150, a phase has 30 frames; closed at 5 after a reset, it has
   // 5.
   const uint64_t frames = now.frames >= s.begin.frames ? now.frames - s.begin.frames : now.frames;
-  s.phases.push_back({s.current, busy, now.cpu - s.begin.cpu, now.wall - s.begin.wall, frames});
+  s.phases.push_back({{s.current, busy, now.cpu - s.begin.cpu, now.wall - s.begin.wall, frames},
+                      now.mainCpu - s.begin.mainCpu});
   s.open = false;
+}
+
+// One line of the table; `frames` is text so that the total can leave its cell blank.
+void PrintRow(const Closed& row, const std::string& frames) {
+  const BootPhases::Phase& p = row.phase;
+  std::fprintf(stderr, "boot phase: %-22s %9.2f %9.2f %9.2f %7s %9.2f %9.2f\n", p.name.c_str(), p.busyMs, p.cpuMs,
+               p.wallMs, frames.c_str(), row.mainCpuMs, row.otherCpuMs());
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   if (!s.enabled || s.reported) return;
   const Sample now = Now();
   // The process's work before the first mark (loading, static set-up) as a phase of its own.
-  if (!s.open && s.phases.empty()) s.phases.push_back({"process start", 0, now.cpu, 0, 0});
+  if (!s.open && s.phases.empty()) s.phases.push_back({{"process start", 0, now.cpu, 0, 0}, now.mainCpu});
   // Must come before the next two lines: Close still reads the old name and starting sample.
   Close(s, now);
   s.current = std::string(name);
@@ -85,19 +111,28 @@
   s.reported = true;
   // The wall total leaves out the time before the first mark, because the "process start" row
   // carries wall 0 although its CPU time is counted.
-  double busy = 0, cpu = 0, wall = 0;
-  std::fprintf(stderr, "boot phase: %-22s %9s %9s %9s %7s\n", "phase", "busy ms", "cpu ms", "wall ms", "frames");
-  for (const Phase& p : s.phases) {
-    std::fprintf(stderr, "boot phase: %-22s %9.2f %9.2f %9.2f %7llu\n", p.name.c_str(), p.busyMs, p.cpuMs, p.wallMs,
-                 static_cast<unsigned long long>(p.frames));
-    busy += p.busyMs;
-    cpu += p.cpuMs;
-    wall += p.wallMs;
+  Closed total;
+  total.phase.name = "total";
+  // "main ms" and "other ms" split "cpu ms" between the main thread and all other threads.
+  std::fprintf(stderr, "boot phase: %-22s %9s %9s %9s %7s %9s %9s\n", "phase", "busy ms", "cpu ms", "wall ms", "frames",
+               "main ms", "other ms");
+  for (const Closed& c : s.phases) {
+    PrintRow(c, std::to_string(c.phase.frames));
+    total.phase.busyMs += c.phase.busyMs;
+    total.phase.cpuMs += c.phase.cpuMs;
+    total.phase.wallMs += c.phase.wallMs;
+    total.mainCpuMs += c.mainCpuMs;
   }
-  std::fprintf(stderr, "boot phase: %-22s %9.2f %9.2f %9.2f\n", "total", busy, cpu, wall);
+  PrintRow(total, "");
 }
 
-std::vector<BootPhases::Phase> BootPhases::Phases() { return S().phases; }
+std::vector<BootPhases::Phase> BootPhases::Phases() {
+  const State& s = S();
+  std::vector<Phase> phases;
+  phases.reserve(s.phases.size());
+  for (const Closed& c : s.phases) phases.push_back(c.phase);
+  return phases;
+}
 
 void BootPhases::ResetForTests() noexcept { S() = State{}; }
 
